A window opened for the first time can still land partly on another window of the program, although its placement is meant to prevent that. The room reserved for title bar and borders lies on the wrong sides of the window, narrow gaps are overlooked, and a default position near the screen edge is shifted after the check for free space.

New windows, and windows whose stored position is unreadable, should take a free place whenever the primary screen has one. Restored windows should keep their estimated frame above the bottom and inside the right edge, even if they move slightly. ForcePlacement stays as it is.

The root of the problem is a disagreement about what a window's rectangle means. SetupWindow calls window->move with rect.left and rect.top, and its comment says that this position is the frame's, title bar included, while the size is the client area's. So the rectangle starts at the frame's top left corner, and all the extra room for decoration lies to the right of it and below it.

FreePlace assumes something else. Its framed lambda subtracts kFrameSide from the left and kFrameTop from the top, as if the rectangle were the client area in desktop coordinates. The real frame then extends 32 pixels further down and 8 pixels further right than the code believes, and some room above and to the left is reserved for nothing.

An example shows the effect. The work area is 0, 0, 1920, 1080, one shown window has the frame 0, 400, 1920, 1080, and a new window defaults to 100, 500 with a client size of 400 by 360. The present scan accepts left 8 and top 32 at once, because it computes a frame from 0 to 400 vertically. With the same constants, the frame really runs from 32 to 432 and covers 32 pixels of the shown window. If the room is counted on the correct sides, the frame is 416 by 400, it fits exactly at 0, 0, and the scan returns that place.

FitOnPrimary makes the same mistake. It compares rect.top + h + kFrameSide with area.bottom, so it leaves out the title bar. On the same screen a stored rectangle 1500, 700, 1900, 1060 passes, because 1068 is below 1080, yet the estimated frame ends at 1100. With the full allowance the window moves up by 20 pixels to 1500, 680, 1900, 1040. Horizontally the frame ends at 1916, so the left edge does not move.

I want one definition of the frame that both functions use. FrameOf keeps the left and top of the rectangle and adds kFrameWidth and kFrameHeight, which are 16 and 40, to the right and bottom. If I corrected the arithmetic separately in each place, the two could drift apart again, and that kind of mismatch is what causes the trouble now.

The second weakness is the fixed scan step. Candidates start at a fixed offset and advance by kLayoutStep, which is 16, so a gap that fits the window but lies between two steps is missed. Take shown frames 0, 0, 700, 1080 and 1116, 0, 1920, 1080 with a client 400 pixels wide. The gap is 416 pixels wide, exactly enough, and the present test would accept only left 708 there. The scan visits 696 and then 712, so it finds no free place.

A smaller step would make such misses rarer but not impossible, and it would multiply the number of candidates. The edges of the shown windows already give the useful positions. Any free placement can slide up and left until it touches the work area or a shown window and still be free. Therefore it is enough to try the ends of the work area and the positions where an edge of the new frame meets an edge of a shown one. In the example this yields left 700.

The same set of positions also serves when nothing is free. Along one axis, the covered area is a piecewise linear function of the position, and its slope changes only where two edges meet. The minimum within the work area therefore lies at one of these positions, and the existing choice of the place that covers least becomes exact. PlacesAlong collects the positions for one axis, discards those outside the permitted range, sorts them and removes duplicates. The loops still go by row and then by column, so the topmost free place wins, and the leftmost one within that row.

The third cause is the order of steps in SetupWindow. The free place is chosen from defaultRect before the off-screen rescue and before FitOnPrimary, so a later step can move the window onto another one. With a default left of 1700 and width of 400, and a shown frame 1300, 0, 1600, 600, the default is judged free. FitOnPrimary then sets left to 1512, which puts the window on top of the shown one if its top is 100.

So the search has to come last, on the rectangle that the rescue and the fit have produced. In that example the fit gives left 1504, the check sees the overlap, and the search returns 0, 0. Fitting first has a further benefit: a default wider or higher than the work area has already been reduced, so the range of positions holds at least one entry. Today such a window has no candidates at all and stays where it was proposed. Nothing has to be fitted again afterwards, since the candidates keep the whole estimated frame inside the work area.

Moving the search means that SetupWindow must remember whether it has restored a position. I take this from the result of the sscanf call, which does not give 4 for an empty text either. A stored text that is not four numbers still triggers the same assertion with the same message. It falls back to the default rectangle as before, but that rectangle now goes through the search as well, because a window without a usable position is in the same situation as a new one. A valid stored position never enters the search, so a user's own overlapping arrangement survives.

Some behaviour has to remain. ForcePlacement bypasses both the fit and the search, and child windows stay out of the search through the isWindow check. If the default is on screen, fits with its frame and covers nothing, it is returned unchanged. The text written under _WindowPos keeps its format. The control panels and the general window class both reach this code through SetupWindow with the same arguments as now.

There is a cost for restored windows. One that sits close to the right or bottom edge may move up to 8 pixels further left or 32 pixels further up than it does now. The constants remain estimates, so under a window manager with thinner frames a small strip stays unused. Measuring the real margins from other windows is possible, but frames are probably not known reliably right after a window is shown, so I keep the fixed values. The number of candidates grows with the square of the number of shown windows, which is harmless for the few windows that such a program probably opens.

Tests should pin down the boundaries. A new window must not intersect the frameGeometry of a shown window when there is room, including a gap of exactly client width plus 16. A default that crosses the right edge beside a shown window must end up free and inside the work area. A restored rectangle whose bottom plus 40 equals the bottom of the work area must stay, and one pixel more must move it up by one pixel. An unreadable stored text should raise one assertion and still lead to a free place, and ForcePlacement should return the default rectangle even on top of another window.

@@ -43,7 +43,14 @@
 // Room for a window manager's title bar and borders around a window's client area.
 constexpr int kFrameTop = 32;
 constexpr int kFrameSide = 8;
-constexpr int kLayoutStep = 16;
+constexpr int kFrameWidth = 2 * kFrameSide;
+constexpr int kFrameHeight = kFrameTop + kFrameSide;
+
+// The frame of a window set up with this rectangle. The rectangle has the frame's top left and
+// the client area's size, so the room for the frame lies to the right of it and below it.
+CRect FrameOf(const CRect& r) {
+    return {r.left, r.top, r.right + kFrameWidth, r.bottom + kFrameHeight};
+}
 
 // The frames of the program's windows shown now, besides the one being placed.
 std::vector<CRect> ShownFrames(const QWidget* self) {
@@ -60,20 +67,35 @@
     return frames;
 }
 
-// A window opened for the first time goes where it covers none of the windows shown, on the
-// experimenter's (primary) monitor, scanning from the top left; its own default when that is
-// free or when no free place is big enough.
+// The places worth trying for a frame of this length along one axis, in rising order, so that it
+// stays between first and end: at either end, or with one of its edges on an edge of a window
+// shown. Between two such neighbours the covered area changes linearly, so no place between them
+// covers less than both.
+std::vector<int> PlacesAlong(int first, int end, int length, const std::vector<CRect>& taken,
+                             int CRect::*low, int CRect::*high) {
+    const int last = end - length;
+    std::vector<int> places{first, last};
+    for (const CRect& other : taken)
+        for (const int edge : {other.*low, other.*high}) {
+            places.push_back(edge);
+            places.push_back(edge - length);
+        }
+    std::erase_if(places, [&](int place) { return place < first || place > last; });
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// A window without a stored position goes where it covers none of the windows shown, on the
+// experimenter's (primary) monitor: where it is proposed when that is free, else the topmost
+// free place (the leftmost of several), else the place that covers least.
 CRect FreePlace(const CRect& proposed, const QWidget* self) {
     const CRect area = PrimaryScreenRect(true);
     const std::vector<CRect> taken = ShownFrames(self);
-    const auto framed = [](const CRect& r) {
-        return CRect{r.left - kFrameSide, r.top - kFrameTop, r.right + kFrameSide,
-                     r.bottom + kFrameSide};
-    };
-    // How much of the windows shown the rectangle would cover.
+    // How much of the windows shown a window with this rectangle would cover, frame included.
     const auto covered = [&](const CRect& r) {
         long long sum = 0;
-        const CRect f = framed(r);
+        const CRect f = FrameOf(r);
         for (const CRect& other : taken)
             if (Overlaps(f, other))
                 sum += static_cast<long long>(std::min(f.right, other.right) -
@@ -88,9 +110,13 @@
     const int h = proposed.Height();
     CRect best = proposed;
     long long least = covered(proposed);
-    for (int top = area.top + kFrameTop; top + h + kFrameSide <= area.bottom; top += kLayoutStep)
-        for (int left = area.left + kFrameSide; left + w + kFrameSide <= area.right;
-             left += kLayoutStep) {
+    const CRect frame = FrameOf(proposed);
+    const std::vector<int> lefts = PlacesAlong(area.left, area.right, frame.Width(), taken,
+                                               &CRect::left, &CRect::right);
+    const std::vector<int> tops = PlacesAlong(area.top, area.bottom, frame.Height(), taken,
+                                              &CRect::top, &CRect::bottom);
+    for (const int top : tops)
+        for (const int left : lefts) {
             const CRect candidate{left, top, left + w, top + h};
             const long long c = covered(candidate);
             if (c == 0)
@@ -109,14 +135,13 @@
     const CRect area = PrimaryScreenRect(true);
     if (area.Width() <= 0 || !Overlaps(rect, area))
         return;
-    const int w = std::min(rect.Width(), area.Width() - 2 * kFrameSide);
-    const int h = std::min(rect.Height(), area.Height() - kFrameTop - kFrameSide);
-    if (rect.left + w + kFrameSide > area.right)
-        rect.left = std::max(area.left + kFrameSide, area.right - kFrameSide - w);
-    if (rect.top + h + kFrameSide > area.bottom)
-        rect.top = std::max(area.top + kFrameTop, area.bottom - kFrameSide - h);
-    rect.right = rect.left + w;
-    rect.bottom = rect.top + h;
+    rect.right = rect.left + std::min(rect.Width(), area.Width() - kFrameWidth);
+    rect.bottom = rect.top + std::min(rect.Height(), area.Height() - kFrameHeight);
+    // The frame is no larger than the area now, so moving it in cannot push it out opposite.
+    const CRect frame = FrameOf(rect);
+    const int dx = std::max(0, frame.right - area.right);
+    const int dy = std::max(0, frame.bottom - area.bottom);
+    rect = {rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
 }
 
 void ApplyShow(QWidget* window, bool show) {
@@ -173,14 +198,11 @@
     CRect rect = defaultRect;
     const std::string stored = ReadRegistryString(kSection, name + "_WindowPos", "");
     CRect read;
-    if (stored.empty()) {
-        // The first time: a place of its own, not on top of the windows already there.
-        if (!forcePlacement && window->isWindow())
-            rect = FreePlace(defaultRect, window);
-    } else if (std::sscanf(stored.c_str(), "%d, %d, %d, %d", &read.left, &read.top, &read.right,
-                           &read.bottom) == 4) {
+    const bool restored = std::sscanf(stored.c_str(), "%d, %d, %d, %d", &read.left, &read.top,
+                                      &read.right, &read.bottom) == 4;
+    if (restored) {
         rect = read;
-    } else {
+    } else if (!stored.empty()) {
         QV_ASSERT(!"SetupWindow: the stored window position is not four numbers");
     }
 
@@ -205,8 +227,13 @@
         rect.bottom = rect.top + h;
     }
 
-    if (!forcePlacement)
+    if (!forcePlacement) {
         FitOnPrimary(rect);
+        // Without a position to restore: a place of its own, not on top of the windows already
+        // there. This comes last, so that nothing moves the window off its free place again.
+        if (!restored && window->isWindow())
+            rect = FreePlace(rect, window);
+    }
 
     window->hide();
     // The position is the frame's (title bar included), so a window at the top of the screen
